The XMM i128 latency and throughput tables share one column header, but an entry reaches its column only by its position in the row. If two cells are swapped, or a cell or an "xxx" placeholder is missing or extra, the program still builds and prints figures under the wrong instruction, which a reader of the report cannot detect. The build should fail when a row in either table does not have one entry for each header column, in header order, with matching column names. The printed report must stay as it is.

Both tables print the same header text, I128_COLUMNS, and then rows of entries. When the report is printed, nothing connects an entry to its heading except its place in the row. The comments say so themselves: a change to the column order has to be made in every row of both tables, and each throughput row has to list seven entries in header order. Today only the care of whoever changes a table keeps that true. The compiler accepts any sequence of ReportItem values.

That matters because the failure is silent. print_section goes through the items in order, and a cell prints a figure, not its name. Suppose the POR and PMADDWD entries of a throughput row change places. Under the present lines this compiles, and the PMADDWD figure appears under POR and the POR figure under PMADDWD. Both numbers look plausible, so the report misleads without any sign of an error.

The information needed to catch this is already there. Each cell carries its column heading in the text member of ReportItem, and the header is a string literal. Both are known at compile time, so I can compare them in a static_assert. For that the arrays have to be constexpr instead of const, because a constant expression cannot read the kind and text members of an array that is merely const. The elements are literals and addresses of kernel records with static storage, which are valid constant initialisers. The array type does not change, so the sections can take the arrays as before.

I considered a check at run time, for example at the top of the print functions. It would add work to a measuring program and would report the mistake only to someone who runs it, although the mistake is fixed when the file is compiled. I also considered a macro that builds a whole row from one kernel prefix. That would prevent swaps, but it would hide the one-entry-a-line layout that the tables keep on purpose, and it would still need special handling for rows with placeholders. A compile-time check leaves the tables readable.

The check needs the headings without the two leading tabs that skip the row label. I therefore split the literal: I128_HEADINGS holds the seven names, and I128_COLUMNS is the two tabs followed by I128_HEADINGS. Adjacent literals are concatenated, so the printed header has exactly the same characters. The column order is still written in one place, so the check cannot drift away from what is printed.

rows_match_headings keeps a pointer to the heading that is due next. A row label sets it to the first heading, and each cell or placeholder moves it on by one. After the last heading the pointer rests on the newline, which therefore means that the row is complete. A title, a text or a new row label is accepted only in that state, and the table has to end in it as well. The pointer starts on a newline, so a cell placed before the first row label is rejected too. A placeholder has no name to compare, so it only has to find a heading that is still free.

For the swapped pair, the pointer is at POR when the entry named PMADDWD arrives. The first letters agree and the second ones, O and M, do not, so names_heading returns false and the static_assert stops the build. As a second example, take the last throughput row, two moves and five REPORT_XXX, and leave out one REPORT_XXX. Today the row simply prints one "xxx" fewer. With the check, the pointer is still at PUNPCKLQDQ when the closing text item arrives. Its first character is P and not a newline, so the result is false again.

The name comparison has to cover the whole heading and not just a prefix. An entry called MOVDQ would otherwise pass for MOVDQA. For this reason names_heading also requires a tab or a newline in the header right after the matched characters. An eighth entry is covered without an extra count: the pointer already rests on the newline, so a cell name does not match and a placeholder is refused.

There is a limit that I want to state in the comment. The check compares the heading text of an entry and not the kernel beside it, so a cell labelled POR that points at another kernel still compiles. Comparing kernel names would need their spelling as text, which ReportItem does not hold. Two existing comments also need a few words, since the build now enforces the rule they describe. The loops inside constexpr functions need C++14, which the build probably uses already, but the language flag should be checked.

The two static_asserts are themselves the test for the tables as they stand, since the file compiles only if both hold. Beyond that, it is worth trying by hand that a swapped pair, a missing placeholder and an eighth entry each stop the build with the message of the right table. An existing comparison of the report's literals should pass unchanged, because no printed text differs.

@@ -14,13 +14,59 @@
 
 namespace {
 
-// Both tables use this header, so a change to the column order must be made in every row of both.
+// Both tables use this header, so a change to the column order must be made in every row of both;
+// the build stops at a table with a row that does not fit I128_HEADINGS.
 // The two leading tabs skip the row label: with tab stops every eight characters they reach column
 // 16, and so do Reg<-Reg (8 characters and a tab) and Mem<-Reg<-Mem (13 and a tab).
-#define I128_COLUMNS "\t\tMOVDQA\tMOVDQU\tPSHUFD\tPMULLW\tPOR\tPMADDWD\tPUNPCKLQDQ\n"
+#define I128_HEADINGS "MOVDQA\tMOVDQU\tPSHUFD\tPMULLW\tPOR\tPMADDWD\tPUNPCKLQDQ\n"
+#define I128_COLUMNS "\t\t" I128_HEADINGS
+
+// Whether `column` is the whole name of the heading that `heading` points at.
+constexpr bool names_heading(const char* column, const char* heading) {
+    while (*column != '\0' && *column == *heading) {
+        ++column;
+        ++heading;
+    }
+    return *column == '\0' && (*heading == '\t' || *heading == '\n');
+}
+
+// The heading after this one; behind the last it is the newline that ends the header.
+constexpr const char* next_heading(const char* heading) {
+    while (*heading != '\t' && *heading != '\n') ++heading;
+    return *heading == '\t' ? heading + 1 : heading;
+}
+
+// Whether every row has one entry for each heading, in header order. It compares the heading text
+// of a cell, not the kernel beside it.
+template <int count>
+constexpr bool rows_match_headings(const ReportItem (&items)[count]) {
+    const char* heading = "\n";  // the heading due next; a newline where no row is open
+    for (const ReportItem& item : items) {
+        switch (item.kind) {
+            case ItemKind::title:
+            case ItemKind::text:
+                if (*heading != '\n') return false;
+                break;
+            case ItemKind::row:
+                if (*heading != '\n') return false;
+                heading = I128_HEADINGS;
+                break;
+            case ItemKind::cell:
+            case ItemKind::sse2_cell:
+                if (!names_heading(item.text, heading)) return false;
+                heading = next_heading(heading);
+                break;
+            case ItemKind::placeholder:
+                if (*heading == '\n') return false;
+                heading = next_heading(heading);
+                break;
+        }
+    }
+    return *heading == '\n';
+}
 
 // PUNPCKLQDQ is SSE2; its cells read "na" without it.
-const ReportItem latency[] = {
+constexpr ReportItem latency[] = {
     REPORT_TITLE("XMM i128 Latency:\n"),
     REPORT_TEXT("-----------------\n"),
     REPORT_TEXT(I128_COLUMNS),
@@ -39,11 +85,13 @@
     REPORT_TEXT("\n"),
 };
 
-// Only its position ties an entry to a column, so each of the three rows lists seven in header
-// order; the last has two moves and fills the other five places with REPORT_XXX. The second and
-// third row labels start with a newline to end the row before them, which the first does not need
-// because the header ends its own line.
-const ReportItem throughput[] = {
+static_assert(rows_match_headings(latency), "XMM i128 Latency: a row does not fit I128_HEADINGS");
+
+// Only its position ties an entry to a column in print, so each of the three rows lists seven in
+// header order, which the static_assert behind the table checks; the last has two moves and fills
+// the other five places with REPORT_XXX. The second and third row labels start with a newline to
+// end the row before them, which the first does not need because the header ends its own line.
+constexpr ReportItem throughput[] = {
     REPORT_TITLE("\nXMM i128 Throughput:\n"),
     REPORT_TEXT("--------------------\n"),
     REPORT_TEXT(I128_COLUMNS),
@@ -70,6 +118,9 @@
     REPORT_TEXT("\n"),
 };
 
+static_assert(rows_match_headings(throughput),
+              "XMM i128 Throughput: a row does not fit I128_HEADINGS");
+
 }  // namespace
 
 // The count is taken from the array, so a new entry needs no number changed here. The print
